The render tests check where the axes land when the view is moved or scaled, but not where the curve lands. A misplaced curve would therefore pass. Pin the curve's position in the moved and scaled view, and also when only --centre is given.

OptionsAnywhereMoveAndScaleTheView finishes with checks on dark pixels: the x axis at (100, 190) must be dark, and (200, 20) must not be. Neither check needs the curve to be there. If the renderer applied --centre and --scale to the axes but drew the function with the start-up view, or did not draw it at all, these lines would still hold. The start-up test does look for the curve, with reddish at (960, 320), but that says nothing about a changed view.

For the scaled view, I add one reddish check to the existing run, since the picture is already loaded. The run has 80 pixels a unit along x and 40 along y, with (-2, 1) at (200, 150). The curve y = x/4 passes through (-4, -1), which is pixel (40, 230). With the start-up view, the curve would cross column 40 at row 190 instead, so (40, 230) would not be red. The point is also 40 rows below the x axis, which should keep it clear of the axis and probably of its labels.

The other need is a run with --centre and no --scale, because the scaled run cannot show that the start-up scale of 40 pixels a unit survives a move. I choose the centre 4,-2 because it does not lie on y = x/4. A centre on the curve would slide the line along itself, and the red pixels would look the same as in an unmoved view. With 4,-2 the y axis falls on column 480, the x axis on row 320, and the point (12, 3) on pixel (960, 200). In the start-up view, the curve crosses column 960 at row 320, so the new check tells the two views apart.

Both checks pick points well away from the axes, and the curve is nearly flat there, so a pixel of rounding in the drawing should not matter. I write the moved picture as PNG, which is lossless, so the colour test is not blurred by compression. The existing checks stay as they are, and the helpers dark and reddish are enough for the new ones.

@@ -64,6 +64,19 @@
     EXPECT_TRUE(reddish(picture.pixel(960, 320)));
 }
 
+TEST_F(RenderCli, CentreAloneKeepsTheStartUpScale) {
+    const CliResult r = run({temp("doc.krx"), QStringLiteral("-o"), temp("moved.png"),
+                             QStringLiteral("--centre"), QStringLiteral("4,-2")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QImage picture(temp("moved.png"));
+    ASSERT_EQ(picture.size(), QSize(1280, 800));
+    // Still 40 pixels a unit, now with (4, -2) at (640, 400): the y axis at column 480, the x axis
+    // at row 320. The centre is off the curve, so the curve moves too: (12, 3) is pixel (960, 200).
+    EXPECT_TRUE(dark(picture.pixel(480, 700)));
+    EXPECT_TRUE(dark(picture.pixel(100, 320)));
+    EXPECT_TRUE(reddish(picture.pixel(960, 200)));
+}
+
 TEST_F(RenderCli, OptionsAnywhereMoveAndScaleTheView) {
     // Options come before, between and after the document, and --size takes its value after '=' as
     // well as in the next argument.
@@ -82,6 +95,9 @@
     EXPECT_TRUE(dark(picture.pixel(100, 190)));
     // Column 200 is x = -2, where no axis runs, so its pixel at row 20 is not dark.
     EXPECT_FALSE(dark(picture.pixel(200, 20)));
+    // The curve follows the same view as the axes: y = x/4 passes through (-4, -1), 2 units left of
+    // the centre and 2 below it, that is pixel (200 - 2 * 80, 150 + 2 * 40).
+    EXPECT_TRUE(reddish(picture.pixel(40, 230)));
 }
 
 TEST_F(RenderCli, EveryExtensionWritesAFileOtherToolsRead) {
